A scan line whose authentication number has leading zeros, such as "003", is accepted as valid, but the scanned entry keeps the text "003". That text is meant to be the name of a row in the STA authentication list, where the row is "3", so the mode of such a network cannot be matched by name. Scanned entries should carry the number in its plain decimal form: "003" as "3" and "000" as "0". Which lines count as valid must stay as it is, and numbers without leading zeros must come through unchanged.

ParseWifiScanLine cuts the authentication out of the line as mode, the text between the " [AUTH]:" and " [RSSI]:" marks. It passes mode to IsAuthNumber and, when that returns true, stores std::string(mode) as the Auth of the new TObj_Ult_WifiA. IsAuthNumber works out the numeric value in n, but only to compare it with 255, and then the value is lost. The entry therefore keeps whatever spelling the printer used.

That matters because Auth is not free text. It is documented as decimal text naming a row of the STA authentication list, and the Wi-Fi settings form takes its scanned entry from this list. A row name is compared as text, so two spellings of one number are two different names. The validity check treats "3" and "003" as the same mode, while the stored result does not.

Take the line "[SSID]:guest [AUTH]:003 [RSSI]:-40". Today mode is "003", which has three characters, all digits, and n ends at 3, so IsAuthNumber returns true and Auth becomes "003". With the new lines the same text passes the same checks, but the result is std::to_string(3), so Auth becomes "3". For "000" the present result is "000" and the new one is "0", which also has to name a row because 0 is an accepted value.

The place to fix this is the parser, not the code that later looks up a row. The parser already knows that the text is a number and already has its value, and every reader of Auth then gets one spelling. If each reader had to strip zeros, the rule would be repeated, and one forgotten reader would bring the mismatch back. Any code that takes Auth directly from an entry also benefits without a change of its own.

I replace the yes-or-no helper with AuthRowName, which returns the row name or nullopt. Keeping IsAuthNumber and adding a second function to strip zeros is possible, but then the digits are walked twice and "000" needs a special case so that it does not become an empty string. Formatting the value that is already computed has neither problem. With at most three digits n cannot exceed 999, so the int arithmetic is safe, and std::to_string gives plain digits without a sign because n is never negative.

The set of accepted lines must not move. The length limit still applies to the text as received, so "0003" is refused as it is today, even though its value is small. An empty field, a blank, a sign or any other character that is not a digit still gives nullopt, and "256" still fails the upper bound while "255" passes. I name the two limits AuthMaxDigits and AuthMaxValue mainly so that the comment can state that leading zeros count towards the digits, which is easy to misread once zeros are dropped from the result.

In ParseWifiScanLine the name check and the authentication check become separate statements, because the second one now produces a value. Both still return nullopt, so their order makes no difference to a caller. The shown name and the raw name bytes are built exactly as before. The bytes of the name must not be normalised in any way, since they are what a write of the SSID sends back, whereas the authentication is only a number and loses nothing in its plain form.

A caller can notice one thing: Auth may now be shorter than the field in the reply. Code that rebuilds a line from an entry, as the fuzz target does, still gets a valid line, because the plain form passes the same checks and maps to itself. Numbers without leading zeros are already in that form, so "3" and "0" come out as they went in. Whether anything compares Auth with the raw reply text still has to be checked, but that is unlikely given what the field stands for.

A test should pin down the conversion and its borders on ParseWifiScanLine: "003" gives "3", "010" gives "10" so that trailing zeros are kept, "000" gives "0", and "255" stays "255". Next to these, "0003" and "256" should still give nullopt. One case through ParseWifiScanReply and FindScannedAuth, with a zero-padded line in the reply, would show that the lookup by name returns the plain form as well.

@@ -11,14 +11,21 @@
 constexpr std::string_view AuthMark = " [AUTH]:";
 constexpr std::string_view RssiMark = " [RSSI]:";
 
-bool IsAuthNumber(std::string_view s) {
-    if (s.empty() || s.size() > 3) return false;
+constexpr size_t AuthMaxDigits = 3;  // as received: leading zeros count
+constexpr int AuthMaxValue = 255;    // it goes out as one byte
+
+// The authentication number of a line as the STA authentication list names its rows: decimal
+// without leading zeros ("003" gives "3", "000" gives "0"). nullopt when the text is not a number
+// of at most AuthMaxDigits digits from 0 to AuthMaxValue.
+std::optional<std::string> AuthRowName(std::string_view s) {
+    if (s.empty() || s.size() > AuthMaxDigits) return std::nullopt;
     int n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n <= 255;
+    if (n > AuthMaxValue) return std::nullopt;
+    return std::to_string(n);
 }
 
 }  // namespace
@@ -56,9 +63,12 @@
     if (nameStart > auth || authStart > rssi) return std::nullopt;
     const std::string_view name = line.substr(nameStart, auth - nameStart);
     const std::string_view mode = line.substr(authStart, rssi - authStart);
-    if (name.empty() || name.size() > WifiScanSsidMaxBytes || !IsAuthNumber(mode)) return std::nullopt;
+    if (name.empty() || name.size() > WifiScanSsidMaxBytes) return std::nullopt;
+    // The name keeps its bytes; the authentication is a number, kept in the one form its row has.
+    const std::optional<std::string> authRow = AuthRowName(mode);
+    if (!authRow) return std::nullopt;
     const std::string shown = IsValidUtf8(name) ? std::string(name) : DecodeText(name, ansiCodePage);
-    return TObj_Ult_WifiA(shown, std::string(name), std::string(mode));
+    return TObj_Ult_WifiA(shown, std::string(name), *authRow);
 }
 
 WifiScanReply ParseWifiScanReply(std::span<const uint8_t> reply, const std::string& ansiCodePage) {
